The Conflito test that compares the English pages with the Portuguese ones blanks row 13 on every page, so a difference there on the instruction page goes unnoticed. It also passes if no page is recognised as the scene. Row 13 should count on pages without the base line, and the test should fail when no scene is found.

The loop tests whether the Portuguese row `kBaseRow` equals `base_line()`, but that condition guards only the `EXPECT_EQ` on the English text. The copying into `without_base` and the blanking that follows run for every page, whichever way the condition goes. The exemption is meant for the base line, whose length follows the animal names, yet it also covers pages that have no such line. On those pages row 13 reaches `expect_same_layout` already wiped, so nothing in the test looks at what it held.

The same condition has a second weakness. If `base_line()` stopped matching what the program draws, the comparison with `english_base_line()` would be skipped at every key, the row would still be blanked, and the test would pass without having checked the line once.

I let a page without the base line go to `expect_same_layout` straight from the recorded buffers and then continue with the next key. The blanking is then reached only by scene pages, where the two lengths really differ. Moving the blanking loop inside the condition would do the same, but it would re-indent code that is otherwise right. For the second weakness I count the scene pages and require more than zero after the loop. I prefer that to an exact count, which would tie the test to how long the scene stays up around the closing messages. The page label is now needed in two calls, so I build it once per key.

Take an instruction page with a stray word on row 13 in English and a blank row 13 in Portuguese. Under the present lines the condition is false, both copies lose the row, and the page passes. Under the new lines the recorded pages are compared as they stand, and `expect_same_layout` reports that one row is blank and the other is not. For a scene page, where the Portuguese row equals `base_line()`, the English row is still checked against `english_base_line()`, and the rest is compared with that row blanked. The instruction page probably leaves row 13 empty in both languages, so the stricter comparison should hold for the program as it stands.

@@ -479,12 +479,17 @@
     const std::vector<ScreenBuffer> portuguese = support::pages_at_each_key("pt", keys, play_conflito);
     const std::vector<ScreenBuffer> english = support::pages_at_each_key("en", keys, play_conflito);
     constexpr int kBaseRow = 13;
+    int scenes = 0;
     for (std::size_t i = 0; i < portuguese.size(); ++i) {
-        // Only pages that show the scene have this line; the instruction page is compared without
-        // it.
-        if (portuguese[i].row_text(kBaseRow) == base_line()) {
-            EXPECT_EQ(english[i].row_text(kBaseRow), english_base_line()) << i;
+        const std::string name = "the page at key " + std::to_string(i);
+        // Only pages that show the scene have this line; any other page, such as the instruction
+        // page, is compared as it stands, row 13 included.
+        if (portuguese[i].row_text(kBaseRow) != base_line()) {
+            support::expect_same_layout(portuguese[i], english[i], name);
+            continue;
         }
+        ++scenes;
+        EXPECT_EQ(english[i].row_text(kBaseRow), english_base_line()) << i;
         // Copies, so that blanking the line leaves the recorded pages as they were.
         std::array<ScreenBuffer, 2> without_base{portuguese[i], english[i]};
         for (ScreenBuffer& page : without_base) {
@@ -498,8 +503,10 @@
             // but set from 1.
             page.move_cursor(column + 1, row + 1);
         }
-        support::expect_same_layout(without_base[0], without_base[1], "the page at key " + std::to_string(i));
-    }
+        support::expect_same_layout(without_base[0], without_base[1], name);
+    }
+    // Without this the test would pass even if no page had been recognised as the scene.
+    EXPECT_GT(scenes, 0);
 }
 
 }  // namespace
